The SYLK export tests do not cover a dataset with an active filter. Pin down that hidden records stay out of the sheet and out of the returned row count, that the remaining rows are numbered without gaps, and that the hidden records return once the filter is off. A user expects to export what the dataset shows.

The file's opening comment lists what the tests cover: exact records, nulls, field kinds, empty datasets, hostile texts and stream failures. Filtering is not in that list. A filter matters to this export because each row carries its own Y number, so a hidden record could go wrong in two ways: its value could be written, or it could be skipped and still use up a row number, leaving a blank line in the spreadsheet.

I use a table with one integer field and the values 1 to 5, and an OnFilterRecord handler that accepts only even values. This hides the first record, the last one and one in the middle, so the start, the end and the numbering are all exercised. I prefer the handler to a filter text because the test then does not depend on the syntax of filter expressions. The dataset interface says that ForEachRecord ignores the filter, so an export that moved to that call would be a plausible way to break this behaviour without any existing expectation being about it.

With the filter on, the data records should be C;Y2;X1;K2 and C;Y3;X1;K4, and the export should return 2. Y1 belongs to the title, so value 4 lands in row 3 even though it is the fourth record stored. If hidden records used up numbers, the same values would appear at Y3 and Y5, and comparing the whole list of records catches that. If the filter were ignored, the count would be 5 and the odd values would show up.

Exporting the same table again with the filter off should give rows Y2 to Y6 with the values 1 to 5. This shows that the filter alone kept the odd values out, and that the first export did not affect the records. The export probably walks the dataset with its ordinary navigation, so I expect these checks to hold without any change to it. The opening comment should also mention filtered datasets, so that its list stays complete.

@@ -1,5 +1,5 @@
 // SYLK export of memory datasets: the exact records, nulls, every field kind, empty datasets,
-// hostile texts and failures of the stream.
+// filtered datasets, hostile texts and failures of the stream.
 #include "dbservices/keldbsylk.h"
 
 #include "platform/dateutils.h"
@@ -192,6 +192,26 @@
                                           "C;Y3;X1;K2", "C;Y4;X1;K3", "E"}));
 }
 
+// Records hidden by a filter are neither written nor counted, and the rows that remain are
+// numbered without gaps.
+TEST_F(SylkTest, FilteredRecordsAreLeftOut) {
+  TMemoryData table;
+  table.FieldDefs().Add(QStringLiteral("A"), ftInteger);
+  table.Open();
+  for (int i = 1; i <= 5; ++i) table.AppendRecord({i});
+  // Only the even values pass, so the first and the last record are among the hidden ones.
+  table.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldByName(QStringLiteral("A"))->AsInteger() % 2 == 0;
+  };
+  table.SetFiltered(true);
+  const QStringList expected{"ID;PWXL;N;E", "P;Pdd/mm/yyyy", "C;Y1;X1;K\"A\"", "C;Y2;X1;K2", "C;Y3;X1;K4", "E"};
+  EXPECT_EQ(Export(table, 2), expected);
+  // Without the filter the same table gives all its records; mid(3) skips header, picture and title.
+  table.SetFiltered(false);
+  EXPECT_EQ(Export(table, 5).mid(3),
+            (QStringList{"C;Y2;X1;K1", "C;Y3;X1;K2", "C;Y4;X1;K3", "C;Y5;X1;K4", "C;Y6;X1;K5", "E"}));
+}
+
 // Splits a record at every ';' that is not doubled; a doubled one is a ';' of the field.
 QStringList RecordFields(const QString& line) {
   // Example: "C;K\"a;;b\"" gives "C" and "K\"a;b\"", because only the lone ';' separates fields.
